The tests in this suite share one server, but several of them change its state and put it back only in their own last lines. A failed assertion or a lost answer skips those lines. Later tests then run with a short exposure, a narrower image region, averaged image sets, or a plain file where the folder of saved image sets belongs, and they fail for reasons of their predecessor's making. The features these tests change on channel 0, and the saved folder, should be back in place after each test however it ended, and a test should confirm this.

The fixture runs one zeb view for the whole suite, so whatever a test writes to channel 0 is still there when the next test starts. TearDown stops the assistants on both channels and calls StopBoth, and that is all it puts right. Feature values and the saved folder are left to the tests themselves, which restore them in ordinary statements in the test body.

That only works while the body runs to its end. ASSERT_EQ returns from the test function when it fails, and HttpClient throws std::runtime_error when it gets no whole answer. Either way the remaining statements are skipped, including the restoring ones. GoogleTest still calls TearDown after a fatal failure, and by default also after an exception it has caught, so TearDown is the place where restoring is reliable.

RaisingTheExposureBrightensTheLiveImage shows the problem plainly. It reads the old ExposureTime into before, and the write that returns it is the very last line. Suppose the value is "100" at the start. The test writes "20", and if the following start is refused, ASSERT_EQ leaves the function and the shared channel keeps "20". With the new lines, the old value is noted first. TearDown then stops the channel, reads "20", sees that it differs from "100", and writes "100".

The image region test has the same weakness with one more condition. Width, ReverseXY and Gain can all be changed there, and the region is only taken while the camera does not stream. If the width is "640", the test works with "576", and a failure after that write leaves "576" behind today. Because the new restoring happens after StopBoth, the write of "640" reaches a stopped camera and should not be refused for streaming.

The recording test has the costliest leftover. It renames the saved folder to a path ending in -aside and writes a plain file in its place, then checks that a recording is refused. If the exchange throws, neither the remove nor the rename back runs, and every later save or recording meets a file where it needs a folder. The folder therefore needs the same treatment as the features.

I considered loading the whole profile back in TearDown, since the region test already does that with its saved text. But that test also writes Gain separately after the profile, so I cannot assume that the profile covers every feature. It would also write many features after tests that never touched them. Scope guards inside each test are another option, but a guard declared after the start would be destroyed while the channel may still be live, which is the wrong moment for the image region. A short list in the fixture, worked off after the stop, avoids both problems.

So a test calls LeaveAt with a feature and the value it must have afterwards, before it changes anything. I pass the value explicitly instead of always reading the current one. Where a test already names the value it returns to, such as "0" for Gain, the outcome of a passing run stays the same. For ExposureTime and Width the value has to be read. For ExposureTime I also assert status 200, because otherwise the text of an error answer could be noted as an exposure. For Width, std::stoi already throws on text that is no number, before the value is noted.

TearDown goes through the list in reverse. This matters in the averaging test, which notes SetupMode, AcquisitionMode and DeviceImageSource in that order: the image source comes back first, so the camera is present again before the other two are written. Each feature is read first and written only when it differs. A test that cleaned up after itself therefore causes no further writes, and in particular the camera is not selected again without need. A refused write is reported with the feature's name and the answer's text, so a failed clean-up does not pass silently.

For the folder, BlockSaved and UnblockSaved hold the two halves of what the recording test does inline. UnblockSaved returns at once when there is no folder set aside, so TearDown can call it after every test, and the recording test can still call it in the middle, where it needs the folder again. If writing the placeholder file fails after the rename, std::filesystem::remove merely returns false for the missing path and the rename back still happens. I put the folder back before the features, so a lost answer during a feature write cannot leave it blocked.

The existing restoring checks in the region test stay: the saved profile must load on a stopped channel, and writing "0" to Gain must answer 200. Those are statements about the server as much as clean-up. The one line that goes is the final exposure write, which checks nothing and is fully covered by the note at the start of that test. The refusal checked while the folder is blocked keeps its status 500 and its text.

The mechanism deserves a case of its own, because in a passing run hardly anything else exercises it. The new test leaves channel 0 as a broken test would: a width reduced by 64, SetupMode at "On", the acquisition live and the folder blocked. It then calls TearDown directly and expects an idle channel, the old width, "Off", and a real folder with the same number of PNG files. Calling TearDown directly is safe because the list is taken out with std::exchange, so the second call, made by the framework, finds it empty and finds no folder aside.

Two details keep that test independent of its neighbours. It creates the saved folder if it does not exist yet, since a filtered run would otherwise have nothing to rename. It also notes Width before SetupMode, so the averaging is switched off before the width is written, which is the state in which the region test writes it. The orientation test further down probably needs nothing here, because it runs a server of its own.

@@ -22,8 +22,37 @@
         for (const char* channel : {"0", "1"})
             Client().Post(std::string("/api/channels/") + channel + "/assistant/stop");
         StopBoth();
-    }
+        UnblockSaved();
+        // Only now, as a live camera refuses its image region; the feature noted last goes first.
+        const auto leaveAt = std::exchange(_leaveAt, {});
+        for (const auto& [feature, value] : std::views::reverse(leaveAt)) {
+            const std::string target = "/api/channels/0/features/" + feature;
+            if (Client().Get(target).body == value)
+                continue;
+            const HttpAnswer answer = Client().Put(target, value);
+            EXPECT_EQ(answer.status, 200) << feature << ": " << answer.body;
+        }
+    }
+    // Notes the value channel 0's feature must have for the tests after this one, before this one changes
+    // it: TearDown sees to it however the test ends.
+    void LeaveAt(const std::string& feature, const std::string& value) {
+        _leaveAt.emplace_back(feature, value);
+    }
+    std::vector<std::pair<std::string, std::string>> _leaveAt;
+
     static std::filesystem::path Saved() { return environment->Folder() / "saved"; }
+    static std::filesystem::path Aside() { return Saved().string() + "-aside"; }
+    // Puts a file where the saved folder should be, until UnblockSaved or the end of the test.
+    static void BlockSaved() {
+        std::filesystem::rename(Saved(), Aside());
+        TestEnvironment::WriteFile(Saved(), "a file where the folder should be");
+    }
+    static void UnblockSaved() {
+        if (!std::filesystem::exists(Aside()))
+            return;
+        std::filesystem::remove(Saved());
+        std::filesystem::rename(Aside(), Saved());
+    }
     static bool Idle(const Json& status) { return status["mode"] == "idle"; }
     static bool Ended(const Json& s) { return s["recording"]["active"] == false; }
     // Starts the channel's acquisition and waits until it has delivered `count` image sets.
@@ -135,7 +164,9 @@
 
 TEST_F(ViewAcquisition, RaisingTheExposureBrightensTheLiveImage) {
     const HttpClient client = Client();
-    const std::string before = client.Get("/api/channels/0/features/ExposureTime").body;
+    const HttpAnswer before = client.Get("/api/channels/0/features/ExposureTime");
+    ASSERT_EQ(before.status, 200) << before.body;
+    LeaveAt("ExposureTime", before.body);
     // The sets shown a little after the first one taken with the exposure.
     auto takenWith = [](const std::string& exposure) {
         const auto first = WaitForStatus(0, [&](const Json& s) {
@@ -154,11 +185,13 @@
     EXPECT_GT(brightMean, 1.6 * dimMean) << dimMean << " then " << brightMean;
     ASSERT_EQ(client.Post("/api/channels/0/acquisition/stop").status, 200);
     EXPECT_NEAR(Mean(Form("form=stack").first), Status(0)["imageSet"]["mean"].get<double>(), 0.01);
-    client.Put("/api/channels/0/features/ExposureTime", before);
 }
 
 TEST_F(ViewAcquisition, AveragedSetsSingleFramesAndRefusedStarts) {
     const HttpClient client = Client();
+    LeaveAt("SetupMode", "Off");
+    LeaveAt("AcquisitionMode", "Continuous");
+    LeaveAt("DeviceImageSource", "GigE 00:11:1c:00:00:01"); // back first: the others need the camera
     ASSERT_EQ(client.Put("/api/channels/0/features/SetupMode", "On").status, 200);
     ASSERT_EQ(client.Post("/api/channels/0/acquisition/start").status, 200);
     const auto status = WaitForStatus(
@@ -326,14 +359,11 @@
     EXPECT_THAT(status["ended"].get<std::string>(), HasSubstr("the acquisition ended")) << status;
 
     // A folder that cannot be made is said so, as a save says it, and nothing starts.
-    const std::filesystem::path aside = Saved().string() + "-aside";
-    std::filesystem::rename(Saved(), aside);
-    TestEnvironment::WriteFile(Saved(), "a file where the folder should be");
+    BlockSaved();
     ExpectAnswers(Client(), {{"POST", "/api/channels/1/recording/start?count=3", "", 500,
                               StartsWith("cannot create the folder " + Saved().string())}});
     EXPECT_TRUE(Idle(Status(1)));
-    std::filesystem::remove(Saved());
-    std::filesystem::rename(aside, Saved());
+    UnblockSaved();
 
     // A million image sets of 640 x 480 would take terabytes: nothing starts, nothing is written.
     const size_t pngs = FilesEndingIn(Saved(), ".png");
@@ -356,6 +386,9 @@
     const std::string width = client.Get("/api/channels/0/features/Width").body;
     const std::string narrower = std::to_string(std::stoi(width) - 64);
     const std::string saved = client.Get("/api/channels/0/profile").body;
+    LeaveAt("Width", width);
+    LeaveAt("ReverseXY", "False");
+    LeaveAt("Gain", "0");
     LiveWithImageSets(0, 1);
     // The profile saved a moment ago loads while live: every image-region line is held.
     HttpAnswer answer = client.Put("/api/channels/0/profile", saved);
@@ -381,6 +414,31 @@
     EXPECT_EQ(client.Put("/api/channels/0/features/Width", narrower).body, narrower);
     EXPECT_EQ(client.Put("/api/channels/0/profile", saved).status, 200);
     EXPECT_EQ(client.Put("/api/channels/0/features/Gain", "0").status, 200);
+}
+
+// A test that fails midway leaves a live channel, changed features and the saved folder blocked: the
+// next one finds none of that.
+TEST_F(ViewAcquisition, WhatATestLeavesChangedIsPutBackAfterIt) {
+    const HttpClient client = Client();
+    const std::string width = client.Get("/api/channels/0/features/Width").body;
+    const std::string narrower = std::to_string(std::stoi(width) - 64);
+    std::filesystem::create_directories(Saved()); // not made yet when this test runs alone
+    const size_t pngs = FilesEndingIn(Saved(), ".png");
+    LeaveAt("Width", width);
+    LeaveAt("SetupMode", "Off");
+    BlockSaved();
+    ASSERT_EQ(client.Put("/api/channels/0/features/Width", narrower).body, narrower);
+    ASSERT_EQ(client.Put("/api/channels/0/features/SetupMode", "On").status, 200);
+    LiveWithImageSets(0, 1);
+    EXPECT_FALSE(std::filesystem::is_directory(Saved()));
+
+    TearDown(); // as after a failed check here; the one after this test finds nothing left to do
+    EXPECT_TRUE(Idle(Status(0)));
+    EXPECT_EQ(client.Get("/api/channels/0/features/Width").body, width);
+    EXPECT_EQ(client.Get("/api/channels/0/features/SetupMode").body, "Off");
+    EXPECT_TRUE(std::filesystem::is_directory(Saved()));
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_EQ(FilesEndingIn(Saved(), ".png"), pngs);
 }
 
 // A transfer error of one frame is counted and said, the acquisition going on; a dome turned by 90
